On a linear axis, rounding error can draw a tick on the minimum, for example with a minimum of 0.3 and a step of 0.1, or shift the zero tick slightly off 0. A logarithmic axis can likewise graduate its maximum. Those limits should stay unmarked and zero should be exact.

`ParcourirGraduations` promises ticks from the first multiple strictly above `debut`, and a zero tick that is exactly 0. It truncates `debut / pas`, multiplies back, and adds one `pas` if the result is not above `debut`. The upper limit has a tolerance of a billionth of a step, but the lower limit has none. With `debut` = 0.3 and `pas` = 0.1, the quotient is 2.9999999999999996, so `t0` becomes 0.2 and then 0.30000000000000004. That is above 0.3 only through rounding, so the minimum gets a tick.

The zero promise fails for a related reason: `t0` can itself be a rounded sum. With `debut` = -0.07 and `pas` = 0.01, `t0` goes from -0.07 to -0.060000000000000005, while `6 * pas` is 0.06. The tick at `k` = 6 is therefore about -7e-18, and any callback that compares it with 0 treats it as an ordinary tick.

I prefer to find a whole first rank and multiply it once. Taking the floor of the quotient plus the tolerance, then adding 1, gives rank 4 in the first example, so the first tick is 0.4. In the second example it gives rank -6, and six ticks later the rank is 0, so the product is exactly 0. Adding a tolerance to the `t0 <= debut` comparison alone would not do: in the first example, one `pas` added to 0.2 still lands on the minimum. Ordinary cases keep their first tick: -0.3 with a step of 0.2 still starts at -0.2, and 0.4 with the same step still starts at 0.6.

On the logarithmic axis, `b` is rebuilt from a log10 value with `pow`, so it can come back slightly above the limit that was set. The tick loop probably keeps whatever lies strictly below `b`, which would let the maximum through. Lowering `b` by the same relative tolerance closes that, and `a` stays as it is because only the upper bound is concerned. Tests should pin down the first ticks for 0.3 and -0.07, the exact zero, and a logarithmic maximum such as 3000 or 5000 that gets no tick.

@@ -150,21 +150,23 @@
     std::size_t n_ = 0;
 };
 
-// The ticks of [debut, fin) every `pas` from the first multiple strictly above `debut`.
-// Each tick is computed from its rank rather than accumulated, so the zero tick is exactly 0;
-// a tick within a billionth of a step below `fin` is the maximum itself and is not drawn.
+// A tick this close to a limit, relative to the step or to the limit, is the limit itself.
+constexpr double ToleranceLimite = 1e-9;
+
+// The ticks between `debut` and `fin` every `pas`, from the first multiple strictly above `debut`.
+// Each tick is a whole rank times `pas`, so the zero tick is exactly 0; a tick within a
+// billionth of a step above `debut` or below `fin` is the limit itself and is not drawn.
 template <typename F> void ParcourirGraduations(double debut, double fin, double pas, F&& f) {
     // A step that is zero, negative, NaN or infinite, or a limit that is not finite, yields no
     // tick.
     if (!(pas > 0) || !std::isfinite(pas) || !std::isfinite(debut) || !std::isfinite(fin)) return;
-    const double tolerance = 1e-9 * pas;
-    // For example, debut = −0.3 and pas = 0.2 give trunc(−1.5) × 0.2 = −0.2, which lies above
-    // debut, so it is the first tick; debut = 0.4 gives 0.4, which is not above debut, so the
-    // first tick is 0.6.
-    double t0 = std::trunc(debut / pas) * pas;
-    if (t0 <= debut) t0 += pas;
+    const double tolerance = ToleranceLimite * pas;
+    // For example, debut = −0.3 and pas = 0.2 give the rank floor(−1.5) + 1 = −1, so the first
+    // tick is −0.2; debut = 0.4 gives the rank 3, so the first tick is 0.6. The tolerance serves
+    // quotients that fall just short of a whole number, as 0.3 / 0.1 does.
+    const double rang = std::floor(debut / pas + ToleranceLimite) + 1;
     for (int k = 0; k < GraduationsMax; ++k) {
-        const double t = t0 + k * pas;
+        const double t = (rang + k) * pas;
         if (!(t < fin - tolerance)) break;
         f(t);
     }
@@ -284,7 +286,9 @@
     // World X limits are log10 values, so a and b are back in data units; the search for each next
     // tick starts from 1.1 × the last one, so it moves past it.
     const double a = std::pow(10.0, p.Xmin());
-    const double b = std::pow(10.0, p.Xmax());
+    // Going through log10 can bring the maximum back slightly too high: b is taken just below it,
+    // so that the maximum itself is not graduated.
+    const double b = std::pow(10.0, p.Xmax()) * (1 - ToleranceLimite);
     const int ly = p.H() - Arrondi(0.85 * p.B());
     const bool etiquettes = fenetre.options & DonneesFenetre::GraduerX;
     const CouleurCadre couleurChiffre = c.noirEtBlanc ? CouleurCadre::Texte : CouleurCadre::Rouge;
